The media program tests can pass when the engine is wrong. In the case test a later case overwrites the number that the icon case sets, so nobody learns which icon branch ran. No case covers two variables sharing one record, or a value that matches no branch. The frame test compares list lengths only before and after the run, so a call that pushed no locals would pass, and a failure names a list only by number. The icon variable test reads a single variable. Make these outcomes distinguishable, without loosening what is checked today.

The weakest spot is `CaseMatchesTheSameRecord`. Its comment promises that two icons with equal pixels are different values and that `icon` reads an icon variable. The branch on `icon @i1` stores 2 in `r`, but the case on `@p` that follows stores 3 in the same `r`. The only value check afterwards is that `Numbers[0]` is 3, so the promise about icons is never checked.

An example makes this concrete. Suppose the icon case matches no branch at all. `r` is still 0 after it, the case on `@p` then stores 3, and the test passes. If the icon case takes the right branch, `r` goes from 2 to 3 and the test passes in just the same way. Once the background case stores into its own variable, the first run leaves 0 in `Numbers[0]` where 2 is expected, and the test fails as it should.

I therefore give each case a result variable of its own: `r` for the icon case, `rp` for the background case, and two more for the cases I add. Another way is to split the cases into separate tests, but each would repeat the same setup, the same warning text and the same function skeleton. Separate variables keep one program, and a failure still points at one case because each check carries a message.

The test name speaks of the same record, yet the two icons made by `Icons.AppendNew()` each have a record of their own. I add a third icon with `Icons.Append(Icons[0])`. `HandleList::Append` takes the record that the handle holds and attaches it to the new item, so `i3` and `i1` are two variables over one record. A case on `i3` has to pass over `i2` and take the branch on `i1`, which stores 4.

The opposite outcome deserves a case too. A case on `i2` with branches for `i1` and `i3` has nothing to match, because both of those hold the other record. Its result variable must keep its initial 0. If the engine compared pixels, the first branch would match and store 1, so this case pins the difference between equal pixels and equal records from the other side.

The second weakness is in the balance check. `RememberCounts` reads the ten list lengths after compiling, and `ExpectCountsKept` compares them after the run. That catches a frame that is pushed and not fully removed, but it says nothing about a frame that was never pushed. If `Numbers` holds one item before the run and the call pushes no real local, the length is 1 before and 1 after, and the check is satisfied.

The wait hook already runs inside the body of `f`, where it inspects the sprite argument, so it is the natural place to read the lengths as well. I store them in `CountsInBody` and compare them with the remembered ones after the run. In the example above, `Numbers` would have to be at least 2 inside the body, so a missing local is reported. The hook then does more than look at the sprite argument, so I rename it to `LookInBody`.

The comparison asks for at least the number of locals, not for exactly that number. The purpose is to show that every kind has been pushed. The calling program may hold something of its own on a list while it evaluates the case, and I do not want the test to forbid that. Most kinds need one more item. Sprites need two, for the argument and the result, and sounds need three, for the single sound and the list of two.

Reading the lengths in the hook needs a function that works without a fixture object, because `Fake.OnWait` is a plain function pointer. The initialiser with the ten counts already stands twice in the fixture, and a third copy would be asking for the order to drift. I move it into one static member, `ReadCounts`, which remembering, comparing and the hook all use. The number of lists becomes `ListKinds`, so the array sizes follow from one place.

A failed balance check prints its position today, so a leaked sound appears as list 7 and the reader has to count through the initialiser. Since the order now lives in one place, I put the names beside it and print `Sounds` instead. The comparison itself stays an equality for every list, so nothing that fails today starts to pass.

The icon result in the same test has a small ambiguity as well. The check compares `Icons[1].Held()` with `Icons[0].Held()` after the run, and that equality also holds if the record of `Icons[0]` ended up in `Icons[1]`. I take the record of `Icons[1]` before the run and expect both variables to hold it afterwards. Together these two checks imply the old one and also fix the direction of the assignment.

`IconReadsAnIconVariable` has only the global `i`, at data index 0, so a compiler that always emitted 0 for the variable would pass. I add `j` with data index 1, and compile both `icon @j` and `@j`. They go after the existing items of the program, so items 0, 1 and 2 keep their places and the new ones are items 3 and 4.

For `j` I do not write out the expected listing. The existing text `ExecIconGlobal 0 -1 0` does not tell me whether the first number is the data index or the place of the variable among the globals, and this test need not decide that. It is enough that both forms of `j` give the same listing, that this listing is not the failure text, and that it differs from the listing of `i`. Both readings of that number differ between the two variables.

What remains to confirm is that the engine agrees with the comments the tests already carry. The icon case should give 2, which the present program computes and then overwrites, and case matching should go by record. I expect both to hold, probably through a comparison of the held records. If one of the new checks fails, it is a finding about the engine and not a reason to relax the test.

@@ -8,16 +8,29 @@
 
 class ExecMedia : public ProgramTest {
  public:
-  int32_t ListCounts[10];
-  void RememberCounts() {
-    int32_t counts[10] = {Numbers.Count, Texts.Count, Logics.Count, Icons.Count,   Maps.Count,
-                          Pictures.Count, Sprites.Count, Sounds.Count, Musics.Count, ListRecords.Count};
-    memcpy(ListCounts, counts, sizeof counts);
-  }
+  // The lists a frame pushes its locals on; ReadCounts gives their counts in
+  // the order of the names.
+  static const int32_t ListKinds = 10;
+  static constexpr const char* ListNames[ListKinds] = {
+      "Numbers",  "Texts",   "Logics", "Icons",  "Maps",
+      "Pictures", "Sprites", "Sounds", "Musics", "ListRecords"};
+  static void ReadCounts(int32_t (&into)[ListKinds]) {
+    int32_t counts[ListKinds] = {Numbers.Count,  Texts.Count,   Logics.Count, Icons.Count,  Maps.Count,
+                                 Pictures.Count, Sprites.Count, Sounds.Count, Musics.Count, ListRecords.Count};
+    memcpy(into, counts, sizeof counts);
+  }
+
+  int32_t ListCounts[ListKinds];  // before the run
+  void RememberCounts() { ReadCounts(ListCounts); }
   void ExpectCountsKept() {
-    int32_t counts[10] = {Numbers.Count, Texts.Count, Logics.Count, Icons.Count,   Maps.Count,
-                          Pictures.Count, Sprites.Count, Sounds.Count, Musics.Count, ListRecords.Count};
-    for (int32_t i = 0; i < 10; i++) EXPECT_EQ(ListCounts[i], counts[i]) << "list " << i;
+    int32_t counts[ListKinds];
+    ReadCounts(counts);
+    for (int32_t i = 0; i < ListKinds; i++) EXPECT_EQ(ListCounts[i], counts[i]) << ListNames[i];
+  }
+  // counts were read in a body: each list is longer than before the run by
+  // the body's locals of its kind at least.
+  void ExpectCountsGrown(const int32_t (&counts)[ListKinds], const int32_t (&locals)[ListKinds]) {
+    for (int32_t i = 0; i < ListKinds; i++) EXPECT_GE(counts[i], ListCounts[i] + locals[i]) << ListNames[i];
   }
   void CompileAndRun() {
     ASSERT_TRUE(Compile());
@@ -26,13 +39,15 @@
   }
 };
 
-// Two icons with equal pixels are different values; icon reads an icon
-// variable like picture.
+// Two icons with equal pixels are different values, two variables that share
+// a record are the same one; icon reads an icon variable like picture. Each
+// case sets a number of its own, so that none hides another's branch.
 TEST_F(ExecMedia, CaseMatchesTheSameRecord) {
   Icons.AppendNew();
   Icons.AppendNew();
+  Icons.Append(Icons[0]);  // i3 shares the record of i1
   Pictures.Append(EmptyPicture);
-  Numbers.Append(0);
+  for (int32_t i = 0; i < 4; i++) Numbers.Append(0);
   WarningsExpected = "the test fills the value lists its data indexes name; the assembled image holds no such records";
   Assemble(R"(
 global
@@ -41,6 +56,10 @@
   i2: picture datatable=9 dataindex=1
   r: real datatable=6 dataindex=0
   p: background datatable=11 dataindex=0
+  i3: picture datatable=9 dataindex=2
+  rp: real datatable=6 dataindex=1
+  rshared: real datatable=6 dataindex=2
+  rnone: real datatable=6 dataindex=3
 local
   main_def: function -> main_body
 program
@@ -60,27 +79,58 @@
           2
     case
       case_expr
+        @i3
+      case_on
+        case_equ
+          @i2
+        @rshared
+          1
+      case_on
+        case_equ
+          @i1
+        @rshared
+          4
+    case
+      case_expr
+        @i2
+      case_on
+        case_equ
+          @i1
+        @rnone
+          1
+      case_on
+        case_equ
+          @i3
+        @rnone
+          1
+    case
+      case_expr
         @p
       case_on
         case_equ
           @p
-        @r
+        @rp
           3
 )");
   CompileAndRun();
-  EXPECT_EQ(3, Numbers[0]);
+  EXPECT_EQ(2, Numbers[0]) << "the icon that icon reads from the same variable";
+  EXPECT_EQ(3, Numbers[1]) << "the background";
+  EXPECT_EQ(4, Numbers[2]) << "the icon of another variable with the same record";
+  EXPECT_EQ(0, Numbers[3]) << "equal pixels in another record match no branch";
   ExpectCountsKept();
 }
 
 // h's icon result is set from a global. f has locals of every kind; its
 // sprite result keeps its initial value's appearance, which a case on f()
 // matches; inside the body the sprite argument is a hidden sprite at rest
-// sharing the caller's data.
+// sharing the caller's data, and every list holds the locals of its kind.
 SpriteData* CallerSpriteData;
 bool SpriteArgumentFresh;
-void LookAtSpriteArgument() {
+int32_t CountsInBody[ExecMedia::ListKinds];
+void LookInBody() {
   const Sprite& s = Sprites[Sprites.Count - 2];  // below the sprite result
   SpriteArgumentFresh = s.Held() == CallerSpriteData && !s.Visible && !s.Moving;
+  ExecMedia::ReadCounts(CountsInBody);
 }
 
 TEST_F(ExecMedia, ValueCallsAndFramesOfEveryKind) {
@@ -149,9 +199,15 @@
       @i2
 )");
   CallerSpriteData = Sprites[1].Held();
-  Fake.OnWait = LookAtSpriteArgument;
+  IconData* recordOfI2 = Icons[1].Held();
+  Fake.OnWait = LookInBody;
   CompileAndRun();
-  EXPECT_EQ(Icons[1].Held(), Icons[0].Held()) << "the icon result";
+  EXPECT_EQ(recordOfI2, Icons[0].Held()) << "the icon result";
+  EXPECT_EQ(recordOfI2, Icons[1].Held()) << "the global the icon result is set from";
+  // In the order of ListNames; two sprites are the argument and the result,
+  // three sounds the single one and the list of two.
+  const int32_t locals[ListKinds] = {1, 1, 1, 1, 1, 1, 2, 3, 1, 1};
+  ExpectCountsGrown(CountsInBody, locals);
   EXPECT_EQ(1, Numbers[0]) << "the sprite result has the initial value's appearance";
   EXPECT_TRUE(SpriteArgumentFresh);
   EXPECT_EQ(1, Fake.Waits);
@@ -179,21 +235,30 @@
   EXPECT_NE(PaletteColors[5], PaletteColors[212]);
 }
 
+// Both forms read the variable they name: i and j give different steps.
 TEST_F(ExecMedia, IconReadsAnIconVariable) {
+  Icons.AppendNew();
   Icons.AppendNew();
   Assemble(R"(
 global
   i: picture datatable=9 dataindex=0
+  j: picture datatable=9 dataindex=1
 program
   icon @i
   @i
   icon
+  icon @j
+  @j
 )", "the items are compiled alone: the compile of the whole program takes each top-level item as a body, which "
       "reads no reference");
   Link();
   EXPECT_EQ("ExecIconGlobal 0 -1 0\n", CompileAlone(KindIcon, 0));
   EXPECT_EQ("ExecIconGlobal 0 -1 0\n", CompileAlone(KindIcon, 1));
   EXPECT_EQ("fails", CompileAlone(KindIcon, 2));
+  std::string readsJ = CompileAlone(KindIcon, 3);
+  EXPECT_NE("fails", readsJ);
+  EXPECT_NE("ExecIconGlobal 0 -1 0\n", readsJ) << "j is read as i";
+  EXPECT_EQ(readsJ, CompileAlone(KindIcon, 4));
 }
 
 }  // namespace
